A patch-name request to a slot of the scripted G2 gets only a bare acknowledgement with no name in it, so tests read CRC bytes as the name. Slots 0 to 3 should answer with distinct, fixed, zero-terminated names, "Slot 0" to "Slot 3", so that start-up tests see sensible names.

A patch-name request to a slot currently falls through to the last line of Reply, the one for every other request, which queues ReplyLead, address, version and code and nothing more. G2Catalogue.h puts the start of a name at NameReplyIndex, which is 5 in the interrupt packet. In a packet with a four-byte message, index 5 holds the first CRC byte. Whoever reads a name from this reply therefore gets checksum bytes that change with the slot and the version.

Take the content 01 28 03 28, a name request to slot 0 with version 3. Today the packet starts with 62 01 08 03 28, and the CRC follows at indexes 5 and 6. With a name it starts with D2 01 08 03 28, then the six characters of "Slot 0" at indexes 5 to 10, a zero at 11, and the CRC at 12 and 13. The same request to slot 3, with command byte 2B, gives address 0B and "Slot 3".

I keep the four leading bytes exactly as they are, including the echoed request code, because only the missing name is the problem. The names are fixed and derived from the slot number. Settable names would need a public member in the header, and a test that only needs plausible, distinguishable names gains little from that. An embedded message holds at most 13 bytes, so nine remain after the four leading ones, and the name with its zero takes seven. An extended reply is therefore unnecessary, and the answer stays a single interrupt packet. The closing zero separates the name from the CRC; the link's reader probably stops at a zero, but that still has to be checked.

The new case has to come before the general acknowledgement and must require a slot address, so that code 28 sent to the system address is still simply acknowledged. A test should pin the full name and its zero at index 5 for all four slots, and the unchanged acknowledgement for the system address. Any existing test that compares the exact bytes of a name reply would notice the longer packet, so that is worth checking as well.

@@ -8,6 +8,19 @@
 #include "ScriptedG2.h"
 
 #include "G2Framing.h"
+
+namespace {
+
+// The fixed name a slot reports, "Slot 0" to "Slot 3", with its closing zero. An embedded message
+// has room for nine bytes behind the four that lead a name reply.
+TByteBuffer SlotName(uint8_t slot) {
+  const std::string name = "Slot " + std::to_string(slot);
+  TByteBuffer bytes(name.begin(), name.end());
+  bytes.push_back(0);
+  return bytes;
+}
+
+}  // namespace
 
 TScriptedG2::TScriptedG2(TFakeLibUsb& fake) : Fake(fake) {
   // The hook holds this object's address, so the object must stay where it is while the hook is
@@ -97,6 +110,13 @@
     Fake.QueueInterrupt(EmbeddedPacket({ReplyLead, address, version}));
     return;
   }
+  if (IsSlotAddress(address) && code == RequestPatchName) {
+    // Four bytes and the packet's header put the name at NameReplyIndex, where readers expect it.
+    const uint8_t slot = address - AddressSlot0;
+    Fake.QueueInterrupt(
+        EmbeddedPacket(Joined({ReplyLead, address, version, code}, SlotName(slot))));
+    return;
+  }
   // Every other request: a short acknowledgement.
   Fake.QueueInterrupt(EmbeddedPacket({ReplyLead, address, version, code}));
 }
